read_key_script_file closes its descriptor by hand after the try block and again in the bad_alloc handler. Any other exception thrown while the script is read, such as the std::length_error that an oversized piece_size raises, leaves the descriptor open. The handling of buffer size, interrupted reads, end of file and read errors is also mixed into the loop that takes the lines. Make the descriptor close on every way out once the file is open, and separate fetching bytes from taking lines. Results, message texts and the exceptions that reach callers must stay as they are.

read_key_script_file does two jobs in one body. It gets bytes from a descriptor, and it turns those bytes into lines for take_key_script_line. The first job needs a buffer, a raised size for 0, a retry on EINTR, a test for the end of the file and the local variable error. All of that stands at the head of the loop, before the first line is looked for.

The descriptor has no owner. There is one ::close(in.fd) in the handler for std::bad_alloc and another after the try block. Those two calls cover the normal path and the one exception type that is named. Any other exception passes both of them, and the descriptor stays open for the rest of the process.

Such an exception is easy to produce from the present lines. With piece_size equal to SIZE_MAX, the constructor of std::vector<char> throws std::length_error, because the size is above max_size(). That type does not derive from std::bad_alloc, so the handler is skipped and neither ::close runs. The command line relies on the default of 65536 and never gets there, but the fuzz target and the tests choose their own piece sizes. The function should not depend on its callers being moderate.

One remedy would be a catch (...) that closes and rethrows. That would be a third copy of the same call, and the next early return would need a fourth. Catching std::length_error beside std::bad_alloc would turn the exception into a message about too many keys, which would be wrong, and it would change what the caller gets. A destructor settles the matter once, so I give the descriptor to a small local class, FilePieces, and let that class do the reading as well. A bare guard would close the descriptor but leave the loop as crowded as it is.

The place of the allocation matters. If the FilePieces constructor allocated the buffer and threw, its destructor would not run, and the leak would be back in a new form. The constructor therefore stores only two numbers, and next() sizes the buffer. On later calls the resize finds the size already right and does nothing. It also keeps the allocation inside the try block, because next() is first called there, so a std::bad_alloc from the buffer still gives the same message as today. With SIZE_MAX, the resize throws std::length_error, the caller receives the same exception type as before, and the descriptor is closed during unwinding.

An ordinary input shows that the reading itself does not change. Take a file that holds "50 Enter" and a newline, read with a piece_size of 5. The present loop reads "50 En", then "ter" with the newline, then gets 0 and stops. With next(), the loop sees the same two views and then an empty one, which ends it. With a piece_size of 0, both forms ask for 1 byte at a time, so the nine bytes arrive in nine reads and a tenth returns 0.

An empty view stands for both the end of the file and a failed read, so the two must still be told apart. error() does that: next() sets it to errno when the read fails and to 0 otherwise. The check for an unterminated last line uses it, so half a line left by a failed read is still not parsed. The message is still chosen by the same test before reason is looked at. When the loop stops because of a bad line, the last read succeeded, so error() is 0 and the reason is reported as before.

Two lifetimes become longer. The descriptor and the buffer now last until the function returns, so they are still held while finish_key_script runs and while a message is built. For the default size that is 64 KiB and one descriptor for a short time, which I accept in exchange for a single owner. The copy operations of FilePieces are deleted, since a copy would close the same descriptor twice. When open_regular_file fails, the function returns before a FilePieces exists, so -1 is never passed to ::close.

A test should pin down that results are equal for piece sizes 0, 1, 5 and the default on a script whose last line has no newline. For the descriptor, a test can call the function with SIZE_MAX on a valid file, expect std::length_error, and check that the lowest free descriptor number is the same before and after. The existing tests already pass a piece size, so the first check probably fits beside them.

@@ -10,6 +10,44 @@
 #include "platform/file_safety.h"
 #include "platform/session/key_script.h"
 
+namespace {
+
+// The bytes of an open file, a piece at a time. It owns the descriptor and closes it on every way
+// out, an exception included.
+class FilePieces {
+ public:
+  // A size of 0 is raised to 1, because a read of zero bytes returns 0 and next() would take that
+  // for the end of the file.
+  FilePieces(int fd, size_t piece_size) : fd_(fd), piece_size_(piece_size == 0 ? 1 : piece_size) {}
+  ~FilePieces() { ::close(fd_); }
+  FilePieces(const FilePieces&) = delete;
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  // The next piece, valid until the next call. Empty at the end of the file and after a failed
+  // read; error() tells which.
+  std::string_view next() {
+    // Sized here, because a constructor that throws would leave the descriptor open.
+    piece_.resize(piece_size_);
+    ssize_t n = 0;
+    // A signal that interrupts the read is no failure; the same piece is asked for again.
+    do {
+      n = ::read(fd_, piece_.data(), piece_.size());
+    } while (n < 0 && errno == EINTR);
+    error_ = n < 0 ? errno : 0;
+    return std::string_view(piece_.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // The errno of the last read, or 0 if it did not fail.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  size_t piece_size_;
+  std::vector<char> piece_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::variant<KeyScript, std::string> read_key_script_file(const std::string& path,
                                                           const std::string& shown_path,
                                                           size_t piece_size) {
@@ -20,21 +58,10 @@
   if (in.fd < 0) return cannot_read(in.reason);
   KeyScriptReading reading;
   std::optional<std::string> reason;
-  int error = 0;
+  FilePieces pieces(in.fd, piece_size);
   try {
-    // A size of 0 is raised to 1, because a read of zero bytes returns 0 and the loop would take
-    // that for the end of the file.
-    std::vector<char> piece(piece_size == 0 ? 1 : piece_size);
     std::string line;  // the start of a line the last piece cut
-    for (;;) {
-      const ssize_t n = ::read(in.fd, piece.data(), piece.size());
-      // A signal that interrupts the read is no failure; the same piece is asked for again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : 0;
-        break;
-      }
-      std::string_view rest(piece.data(), static_cast<size_t>(n));
+    for (std::string_view rest = pieces.next(); !rest.empty(); rest = pieces.next()) {
       for (size_t end; !reason && (end = rest.find('\n')) != std::string_view::npos;
            rest.remove_prefix(end + 1)) {
         // A line that lies whole in the piece is parsed where it stands, without a copy. One that
@@ -61,13 +88,13 @@
     }
     // The last line may have no '\n'. After a read error it is left alone, since it may be only
     // half a line.
-    if (!reason && error == 0 && !line.empty()) reason = take_key_script_line(reading, line);
+    if (!reason && pieces.error() == 0 && !line.empty()) {
+      reason = take_key_script_line(reading, line);
+    }
   } catch (const std::bad_alloc&) {
-    ::close(in.fd);
     return "key script '" + shown_path + "' has more keys than memory holds";
   }
-  ::close(in.fd);
-  if (error != 0) return cannot_read(std::strerror(error));
+  if (pieces.error() != 0) return cannot_read(std::strerror(pieces.error()));
   if (reason) return shown_path + ": " + *reason;
   auto script = finish_key_script(reading);
   if (auto* why = std::get_if<std::string>(&script)) return shown_path + ": " + *why;
